The storm test in the window tests stirs the window with 3000 random events but looks at the result once, at the end. A disagreement between view, bars, layout, caption and picture that a later event repairs passes unseen, and a failure does not tell where in the storm it arose. The storm should check the window's state at regular points as it runs, name the point in any failure and stop there. It should also check the bars and background around the paint box, and mix in Load dialogs that the user cancels.

The storm test plays 3000 seeded events against one window: zoom steps, scroll values, resizes, loads and turns of the event queue. Its expectations sit after the loop, so they describe only the state that the last few events leave behind. Everything that happens in between is exercised but not looked at, except where it leaves an entry in the lists of errors and boxes.

That matters because most of this state repairs itself. A scroll sets the view's offset and the bar together, and a resize probably lays out the controls and redraws. If some event leaves the window inconsistent, the next event of the right sort is likely to hide it. The final check then passes, even though a user would have seen the wrong picture in the meantime.

Take a resize as event 1200 that leaves `view.ScrollX` at 5 while the lower bar shows 7. If event 1206 sets that bar to 300, both become 300 and the present test ends green. When the expectations also run after event 1200, the comparison is 5 against 7 and the test fails there, with "after event 1200" in the message.

The second weakness is the diagnosis. The fixed seed makes a failure repeatable, but a mismatch found after the loop says only that something went wrong somewhere in 3000 events. Whoever debugs it has to bisect the loop by hand. An event number in the failure narrows the search to the events since the previous clean check.

I move the expectations into the loop and run them after each hundredth event, which gives thirty checks. Because 3000 is a multiple of 100, the last check falls after the last event, so the end state is still verified as it is today. Each check first calls `QCoreApplication::processEvents()`, as the present code does before its expectations, because a resize may still have work queued.

Checking after each single event would pin a fault more exactly, but I do not want that. The picture check calls `Button1Click`, which draws again, and the check also empties the event queue. Doing both after each event would cure the very states the storm is meant to build up, such as several changes piled on one another without a turn of the queue. A hundred events between checks leave long undisturbed stretches.

Running the test with more seeds is the other obvious choice. It widens the set of sequences, but each of them would still be judged only by its end state, so a fault that heals would stay invisible. The checks inside the loop address that directly, and more seeds could be added later without conflict.

Some expectations need a new form, because they can now run before a good file has been loaded. At the end of the storm the caption may be assumed to be "Ombrix: ", the path and " - [Storm]", with 3 primitives. At an early check `last_loaded` can still be empty, and then the caption has to be "frmMain" and the count 0. Failed loads do not alter this, since only the good file moves `last_loaded`.

The assertion that `last_loaded` is not empty stays after the loop. It guards the seeded sequence as a whole: without a single good load, the caption comparison would only ever see the starting value. Inside the loop it would be wrong, because nothing promises a good load among the first hundred events.

The layout check today covers only the width and height of the paint box. I compute the whole area from the same margin rule and compare the geometry of the box, the background and both bars with it. For a client area of 600 by 400 the outer width is 608, so the area is 608 - 8 - 26 = 574 wide and 400 - 40 - 19 = 341 high. The right bar then belongs at x 582 and the lower bar at y 381, each 16 thick. The present lines would accept a bar left behind at its old place.

Loads need one more outcome. The present choices are the good file twice, a missing file, an unreadable one and a folder, so the dialog always returns a name. A user who opens the dialog and cancels is at least as common, and it must leave the last drawing and caption alone. I make the choices optional strings and add an empty one, which becomes an empty `next_file`, the way `ScriptedDialogs` expresses a cancel.

With cancels in the mix, one counter no longer suffices. Today `loads` is compared with `dialogs.boxes.size()`, which works because each load brings one box. A cancelled dialog brings none, so a storm with one cancel and one good load has asked two dialogs and shown one box. I count the dialogs asked and the files chosen separately and compare them with `open_dialogs` and `boxes`. After the loop I also require more dialogs than chosen files, so that the seed is known to have produced a cancel. At one load in 48 events and one cancel in six choices, about ten are to be expected.

A broken state tends to stay broken for some time, so thirty checks could repeat the same complaint many times. The test therefore returns as soon as a check has failed. The expectations within one check remain non-fatal, so the first bad moment is still reported in full: offsets, zoom text, caption, layout and picture together.

The zoom limits, the scroll values and the resize range stay as they are, and so does the order in which the random numbers are drawn. Only the file picked for a load differs, because the choice is now taken from six entries instead of five. The comment at the start-up test says that the margin rule is checked again after the storm, which no longer fits, so its wording follows. The optional choices also call for the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/form/paint_box.h"
@@ -40,7 +41,7 @@
 
 using WindowTest = TracedWindowFixture;
 
-// The design numbers fit one rule that is checked again after the storm: the paint box is Width -
+// The design numbers fit one rule that is checked all through the storm: the paint box is Width -
 // 8 - MarginRight wide, 555 - 8 - 26 = 521, and ClientHeight - 40 - MarginBottom high, 364 - 40 -
 // 19 = 305.
 TEST_F(WindowTest, StartUpLayoutFollowsTheWindowAndComesBack) {
@@ -251,14 +252,19 @@
                                  .string();
     WriteLibrary("[1]\nRP 95 95 105 105\nLI 90 100 110 100\n");
     const std::string missing = (folder_ / "missing.obx").string();
-    const std::string choices[] = {good, missing, "/proc/self/mem", folder_.string(), good};
+    // What the Load dialog answers; nothing: the user cancels.
+    const std::optional<std::string> choices[] = {
+        good, missing, "/proc/self/mem", folder_.string(), good, std::nullopt};
     Show();
     ScriptedDialogs& dialogs = TestDialogs();
     // A fixed seed makes the 3000 events the same on every run, so a failure can be replayed.
     std::mt19937 random(7);
-    std::string last_load;
+    // A check lets queued events run and redraws, which may mend what it looks for: it comes
+    // seldom enough to leave long stretches undisturbed, and once after the last event.
+    constexpr int kEventsPerCheck = 100;
     std::string last_loaded;
-    int loads = 0;
+    std::size_t dialogs_asked = 0;
+    std::size_t files_chosen = 0;
     int zoom_steps = 0;
     for (int event = 0; event < 3000; ++event) {
         // Of the six outcomes, two zoom, one scrolls, one resizes, one may load and one only lets
@@ -286,46 +292,66 @@
                 // Loads are rare, one in eight of this branch, so the state between them is long
                 // enough to be stirred.
                 if (random() % 8 == 0) {
-                    // Good appears twice among the five choices; the others are a missing file, an
-                    // unreadable one and a directory.
-                    last_load = choices[random() % std::size(choices)];
-                    dialogs.next_file = QString::fromStdString(last_load);
+                    // Good appears twice among the six choices; the others are a missing file, an
+                    // unreadable one, a directory and a cancelled dialog.
+                    const std::optional<std::string>& chosen =
+                        choices[random() % std::size(choices)];
+                    dialogs.next_file.reset();
+                    if (chosen) {
+                        dialogs.next_file = QString::fromStdString(*chosen);
+                        ++files_chosen;
+                    }
                     QTest::mouseClick(window_->btnLoad, Qt::LeftButton);
-                    ++loads;
-                    // Only a good file moves last_loaded; every failed load must leave the earlier
-                    // good one in place.
-                    last_loaded = last_load == good ? good : last_loaded;
+                    ++dialogs_asked;
+                    // Only a good file moves last_loaded; every failed or cancelled load must
+                    // leave the earlier good one in place.
+                    last_loaded = chosen == good ? good : last_loaded;
                 }
                 break;
             default:
                 QCoreApplication::processEvents();
                 break;
         }
+        if ((event + 1) % kEventsPerCheck != 0) {
+            continue;
+        }
+        SCOPED_TRACE("after event " + std::to_string(event + 1));
+        QCoreApplication::processEvents();
+
+        // Failed loads report through their own boxes, so the error list must stay empty and the
+        // boxes must match the chosen files one for one; a cancelled dialog brings no box.
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(dialogs.open_dialogs.size(), dialogs_asked);
+        EXPECT_EQ(dialogs.boxes.size(), files_chosen);
+        // The view's offsets have to agree with the bars even after resizes, which can change a
+        // bar's range.
+        EXPECT_EQ(window_->view.ScrollX, window_->scrLeftRight->value());
+        EXPECT_EQ(window_->view.ScrollY, window_->scrTopDown->value());
+        EXPECT_EQ(window_->txtZoom->text().toStdString(), ZoomText(window_->view.Zoom, '.'));
+        // A failed load changes nothing: the last good one stands, or the empty start before any.
+        EXPECT_EQ(window_->Caption(),
+                  last_loaded.empty() ? "frmMain" : "Ombrix: " + last_loaded + " - [Storm]");
+        EXPECT_EQ(window_->drawing.PrimitiveCount(), last_loaded.empty() ? 0 : 3);
+        // The same margin rule as at start-up, now at random sizes, with the shape behind the
+        // paint box and both bars following it.
+        const QRect area(8, 40, window_->Width() - 8 - window_->MarginRight,
+                         window_->ClientHeight() - 40 - window_->MarginBottom);
+        EXPECT_EQ(Bounds(window_->pbScreen), area);
+        EXPECT_EQ(Bounds(window_->shBack), area);
+        EXPECT_EQ(Bounds(window_->scrTopDown), QRect(8 + area.width(), 40, 16, area.height()));
+        EXPECT_EQ(Bounds(window_->scrLeftRight), QRect(8, 40 + area.height(), area.width(), 16));
+        // The picture is the one the present state draws.
+        const QImage shown = window_->ScreenImage().copy();
+        window_->Button1Click(nullptr);
+        EXPECT_TRUE(window_->ScreenImage() == shown);
+        if (HasFailure()) {
+            return;  // the first wrong moment tells the most; later ones would only repeat it
+        }
     }
-    QCoreApplication::processEvents();
-
-    // Failed loads report through their own boxes, so the error list must stay empty and the boxes
-    // must match the loads one for one.
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(loads));
-    // The view's offsets have to agree with the bars even after resizes, which can change a bar's
-    // range.
-    EXPECT_EQ(window_->view.ScrollX, window_->scrLeftRight->value());
-    EXPECT_EQ(window_->view.ScrollY, window_->scrTopDown->value());
-    EXPECT_EQ(window_->txtZoom->text().toStdString(), ZoomText(window_->view.Zoom, '.'));
-    // If the seeded sequence never loaded the good file, the caption check below would have
-    // nothing to compare with.
+    // The seeded sequence must have loaded the good file and cancelled a dialog, or the checks
+    // above never saw what either leaves behind.
     ASSERT_FALSE(last_loaded.empty());
-    // A failed load changes nothing: the last good one stands.
-    EXPECT_EQ(window_->Caption(), "Ombrix: " + last_loaded + " - [Storm]");
-    EXPECT_EQ(window_->drawing.PrimitiveCount(), 3);
-    // The same margin rule as at start-up, now after hundreds of random sizes.
-    EXPECT_EQ(window_->pbScreen->width(), window_->Width() - 8 - window_->MarginRight);
-    EXPECT_EQ(window_->pbScreen->height(), window_->ClientHeight() - 40 - window_->MarginBottom);
-    // The picture is the one the final state draws.
-    const QImage shown = window_->ScreenImage().copy();
-    window_->Button1Click(nullptr);
-    EXPECT_TRUE(window_->ScreenImage() == shown);
+    EXPECT_GT(dialogs_asked, files_chosen);
 }
 
 #ifdef OMBRIX_RENDER_TOOL
